When a picture comparison in the every-road tests fails, the report gives a count of differing pixels and at most one position. The fan-against-list comparison gives the count alone. That does not show whether an edge moved, a texture shifted or a shape is missing.

Setting the environment variable `QV_PICTURES_DIR` to a directory should make a failed pixel comparison leave three viewable pictures there: both compared frames and one marking the differing pixels. The failure text should say where they are. The fan comparison should also report its first differing pixel. What passes or fails must stay the same, and nothing should be written when the variable is unset.

`FarPixels` walks two frames, counts the pixels whose colour the other frame does not have within `radius`, and formats the first one into a string. `CompareEveryRoad` then holds the count against `slivers` and prints that string. The position of every later pixel is known inside the loop and then thrown away, so the report cannot show the shape of the fault.

The fan test has even less to say. It adds up `frames[i].pixels[k] != frames[i + 1].pixels[k]` into `differ` and expects 0. If 37 pixels differ, the failure shows the number 37 and no position or colour, although the loop index `k` holds the position and both colours are at hand.

These tests compare pictures, and the natural way to judge a picture failure is to look at it. A count of 200 may be a whole edge moved by two pixels, one misplaced texture block or a missing small shape, and each points at a different part of the drawing code. Today someone would have to add temporary code to dump the frames, which is what I want to spare them.

I want one record of what a comparison found, because both comparisons need the same three things: a count, the first differing pixel and a mark for each differing pixel. A small `Difference` struct holds them, and its `Note` member does the bookkeeping that `FarPixels` does by hand at present. The alternative is another output parameter beside `first` in `FarPixels`, but the fan test does not call that function, so it would need its own copy of the formatting and marking.

The struct also carries the names of the two frames. `FarPixels` uses "reference" and "this road", which keeps its message as it is. The fan test uses "fan" and "list", since neither of its frames is a reference and both come from the same road. The same names go into the file names, so the text and the pictures speak of the same things.

Take a pixel at (12, 30) that is 0xE02020 in the reference and black on the road under test, in a case that allows no slivers. The present lines print "first at (12, 30): reference e02020, this road 000000", and the new lines print exactly the same. With the variable set, three further lines follow with the paths of the pictures. In the fan test, a first difference at index `kW + 5` gives only a count today; with the new lines it reads as (5, 1), because the column is `k % kW` and the row is `k / kW`.

The pictures are asked for through an environment variable, not written always. A failing run on a build machine should not scatter files in its working directory, and someone who investigates can set the variable without rebuilding. The `QV_` prefix follows `QV_ALLOW_SOFTWARE_GL`, which the test support code already sets. An empty value counts as unset, so clearing the variable in a shell is enough to turn the option off.

`KeepPictures` is called inside the message streamed after `EXPECT_LE` and `EXPECT_EQ`. GoogleTest evaluates that part only when the expectation fails, so a passing comparison writes nothing even with the variable set. An explicit `if` on the count before the expectation would state the condition twice, and the two could drift apart, especially where `slivers` allows some far pixels. The count is settled in a statement before the expectation, so the message reads a finished `Difference`.

PPM is the format I choose because it needs no library: a short text header, then three bytes per pixel in red, green, blue order. The frames hold 0xRRGGBB values, so each pixel is two shifts and the low byte as it stands. The library may have a picture writer of its own, but a test that judges the library's drawing should probably not rely on the library to show the evidence, least of all at a moment when it has already been shut down.

File names are built from the case, the road and the frame's name. Case names contain spaces, commas and brackets, so every character other than a letter, a digit or a hyphen becomes an underscore. A case called "untextured fan" on a road called "device 16" gives `untextured_fan-device_16-fan.ppm`, with `-list.ppm` and `-difference.ppm` beside it. The road belongs in the name because the same case can fail on several roads in one run, and one road's pictures must not overwrite another's. A later run with the same failure does overwrite them, which suits someone who repeats a test while fixing it.

A directory that does not exist is created, and errors from that go into an `error_code`, since an exception from a diagnostic would hide the failure it is meant to explain. If a file cannot be opened or fully written, the stream is in a failed state after `close`, and the message says "not written" with the path. I do not add a separate test failure for this, because the helper runs only when the comparison has already failed. A relative directory is taken from the test program's working directory.

What must hold is that the verdicts do not move. The condition in `FarPixels` stays as it stands, the bound is still `cases[i].slivers`, and the fan test still demands exact equality over the same `pixels.size()` range. I keep its loop over `k` for that reason, instead of going by rows and columns, so a frame that could not be read back and is empty still gives no iterations. The added cost is one frame-sized vector of marks per comparison, which is small beside drawing the frames. I add no case for the option itself, as it acts only when a comparison fails; a colour deliberately changed on one road, tried locally, is the way to check it.

@@ -6,15 +6,21 @@
 // agree pixel for pixel; texture coordinates 0 to 1 span the graph whatever its texture's size;
 // shapes crossing the screen's left and top edges take the 2D roads' pixels there; a fan is the
 // list of its triangles.
+// With QV_PICTURES_DIR set to a directory, a comparison that fails leaves its two frames and a
+// picture of the pixels that differ there, as PPM files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "QvLib.h"
@@ -47,6 +53,47 @@
         return int(std::count_if(pixels.begin(), pixels.end(), [](uint32_t v) { return v; }));
     }
 };
+
+// What a comparison of two frames found.
+struct Difference {
+    const char* one;  // what the two frames are called
+    const char* other;
+    int count = 0;                                        // pixels that differ
+    std::string first;                                    // the first of them, with both colours
+    Frame marks{std::vector<uint32_t>(size_t(kW) * kH)};  // white where they differ, else black
+
+    void Note(int x, int y, uint32_t p, uint32_t q) {
+        marks.pixels[size_t(y) * kW + size_t(x)] = 0xFFFFFF;
+        if (count++) return;
+        char text[96];
+        snprintf(text, sizeof text, "(%d, %d): %s %06x, %s %06x", x, y, one, p, other, q);
+        first = text;
+    }
+};
+
+// Writes the frames of a failed comparison and the marks of their difference into the directory
+// QV_PICTURES_DIR names; gives the lines that tell where they are, none while it is not set.
+std::string KeepPictures(const std::string& caseName, const Road& road, const Difference& difference,
+                         const Frame& one, const Frame& other) {
+    const char* dir = std::getenv("QV_PICTURES_DIR");
+    if (!dir || !*dir) return "";
+    std::error_code error;  // a directory that cannot be made shows as files not written
+    std::filesystem::create_directories(dir, error);
+    std::string text;
+    auto write = [&](const std::string& what, const Frame& frame) {
+        std::string name = caseName + "-" + road.name + "-" + what;
+        for (char& c : name)
+            if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') c = '_';
+        const std::filesystem::path path = std::filesystem::path(dir) / (name + ".ppm");
+        std::ofstream out(path, std::ios::binary);
+        out << "P6\n" << kW << " " << kH << "\n255\n";
+        for (uint32_t v : frame.pixels) out.put(char(v >> 16)).put(char(v >> 8)).put(char(v));
+        out.close();
+        text += (out ? "\npicture: " : "\nnot written: ") + path.string();
+    };
+    write(difference.one, one), write(difference.other, other), write("difference", difference.marks);
+    return text;
+}
 
 struct Case {
     const char* name;
@@ -222,7 +269,7 @@
     }
 
     // Pixels of either frame whose colour the other frame has nowhere within radius pixels.
-    static int FarPixels(const Frame& ref, const Frame& got, int radius, std::string* first) {
+    static Difference FarPixels(const Frame& ref, const Frame& got, int radius) {
         auto nearIn = [&](const Frame& f, int x, int y, uint32_t v) {
             for (int dy = -radius; dy <= radius; dy++)
                 for (int dx = -radius; dx <= radius; dx++) {
@@ -231,18 +278,14 @@
                 }
             return false;
         };
-        int n = 0;
+        Difference far{"reference", "this road"};
         for (int y = 0; y < kH; y++)
             for (int x = 0; x < kW; x++) {
                 const uint32_t p = ref.At(x, y), q = got.At(x, y);
                 if (Near(p, q) || (nearIn(ref, x, y, q) && nearIn(got, x, y, p))) continue;
-                if (!n++) {
-                    char text[96];
-                    snprintf(text, sizeof text, "(%d, %d): reference %06x, this road %06x", x, y, p, q);
-                    *first = text;
-                }
+                far.Note(x, y, p, q);
             }
-        return n;
+        return far;
     }
 
     void CompareEveryRoad(const std::vector<Case>& cases) {
@@ -259,9 +302,11 @@
             }
             for (size_t i = 0; i < cases.size(); i++) {
                 SCOPED_TRACE(cases[i].name);
-                std::string first;
-                EXPECT_LE(FarPixels(reference[i], frames[i], cases[i].radius, &first), cases[i].slivers)
-                    << "first at " << first;
+                const Difference far = FarPixels(reference[i], frames[i], cases[i].radius);
+                // The message, and with it the pictures, is made only when the check fails.
+                EXPECT_LE(far.count, cases[i].slivers)
+                    << "first at " << far.first
+                    << KeepPictures(cases[i].name, road, far, reference[i], frames[i]);
             }
         }
     }
@@ -594,10 +639,14 @@
         for (size_t i = 0; i < cases.size(); i += 2) {
             SCOPED_TRACE(cases[i].name);
             EXPECT_GE(frames[i].Drawn(), cases[i].minDrawn);
-            int differ = 0;
-            for (size_t k = 0; k < frames[i].pixels.size(); k++)
-                differ += frames[i].pixels[k] != frames[i + 1].pixels[k];
-            EXPECT_EQ(differ, 0);
+            Difference differ{"fan", "list"};
+            for (size_t k = 0; k < frames[i].pixels.size(); k++) {
+                const uint32_t p = frames[i].pixels[k], q = frames[i + 1].pixels[k];
+                if (p != q) differ.Note(int(k % kW), int(k / kW), p, q);
+            }
+            EXPECT_EQ(differ.count, 0)
+                << "first at " << differ.first
+                << KeepPictures(cases[i].name, road, differ, frames[i], frames[i + 1]);
         }
     }
 }
